The preview pane's metadata line shows a file's type and rounded size only, so files of slightly different sizes can look identical and there is no hint of their age. Pointing at that line should reveal the exact byte count and the known modification and creation dates.

For a file whose facts were read, `showLooked` sets `fileMetadata` to the type, a middle dot and `formatByteCount(facts->size)`. That function rounds to whole kilobytes at this scale, so a file of 1,500 bytes reads "2 KB", as does one of exactly 2,000 bytes. The facts also carry optional `modified` and `created` times, which this line does not use. Someone comparing two copies of a file has to look elsewhere.

I want to keep the visible line as it is: it is a single elided row in a narrow pane, and the size is what it most needs to show. A tool tip is the natural place for the rest, since the file name beside it already has one that `update` clears. `formatByteCountWithExact` and `Explorer::formatDate` already exist, so the wording matches the rest of the program. For the 1,500-byte file the line still ends in "2 KB", while the tip gives the type, then "2 KB (1,500 bytes)", then a "Modified" and a "Created" line. For a 999-byte file the size line of the tip is just "999 bytes".

Two details need care. A `TextLabel` without a tool tip of its own offers its whole text while it is cut, and setting a tip replaces that, so the tip has to start with the type and include the short size. Also, `update` has to clear the tip along with the text, otherwise an empty selection would still describe the previous file.

Either date may be missing, because some file systems record no birth time, so each gets its line only when it is present. Without facts there is no tip at all. Folders probably return before this point and keep their present behaviour. A test should pin the exact count for a 1,500-byte file, and an empty tip both after `clear()` and for a missing file.

@@ -142,6 +142,8 @@
     fileName->setText({});
     fileName->setToolTip({});
     fileMetadata->setText({});
+    // Set again only once a file's facts are known, so it never describes an earlier selection.
+    fileMetadata->setToolTip({});
     if (kept.size() == 1) {
         showOne(kept.first());
     } else if (kept.size() > 1) {
@@ -208,6 +210,18 @@
     }
     // Without facts there is no size to show, so the type stands alone.
     fileMetadata->setText(facts ? type + QStringLiteral(" \u00B7 ") + formatByteCount(facts->size) : type);
+    // The line has room for the rounded size only, so its tool tip gives the exact number of bytes
+    // and the dates that are known. The type opens the tip because a label with a tool tip of its
+    // own no longer offers its whole text while it is cut.
+    if (facts) {
+        QStringList details{type, formatByteCountWithExact(facts->size)};
+        if (facts->modified)
+            details.append(QStringLiteral("Modified ") + Explorer::formatDate(*facts->modified));
+        // Not every file system records when a file was made.
+        if (facts->created)
+            details.append(QStringLiteral("Created ") + Explorer::formatDate(*facts->created));
+        setPlainToolTip(fileMetadata, details.join(QLatin1Char('\n')));
+    }
 
     if (mayRead) {
         summary->hide();
